The pick list hands the search text to its delegate exactly as typed. With a Chinese input method it is easy to enter full-width letters and digits or a stray space, so a material number typed as "ＡＢ１２" or "AB12 " can leave an empty table although AB12 exists.

When the typed text finds no rows, the pick list should offer what the same text finds in half-width characters without surplus spaces, both while typing and when the screen appears. Text that already finds rows must keep its result, and the search box must keep what was typed. A delegate may therefore be asked to search twice for one text.

Today `searchTextChangedByUser` stores the new text and passes it unchanged to `selectDataSearch`. `viewWillAppear` does the same with `m_searchText`, so that the rows match the search box when the pick list is shown. Neither place looks at what the search produced. Whatever characters the keyboard delivers are the characters the delegate has to match against its own data.

That is awkward for the people this screen serves. One owner sets the placeholder to "輸入物料編號 or 物料名稱", so users switch between numbers and Chinese names in the same field. An input method left in full-width mode produces U+FF21 instead of "A" and U+FF11 instead of "1", and it can also insert the ideographic space U+3000. On the screen these look almost like the ordinary characters, so an empty table reads as "this material does not exist".

The delegates probably compare with a plain substring match, which I would still confirm in the owners. If so, "ＡＢ１２" finds nothing in a list that holds "AB12", and neither does "AB12 " with a trailing space. I could correct this in every delegate, but the pick list is the one place that receives the typed text for all of them, so the remedy belongs here.

The simplest approach would be to convert the text before the first search. I reject it because it can take away results that users get now. A material name may itself contain full-width characters, for example "鋼板（大）". Someone who types "（大）" finds it today, and converting the brackets first would lose it. So the text as typed goes to the delegate first, and the plain form is tried only if `selectDataCount()` is not above zero afterwards. A search that finds rows today is left alone.

For the conversion I considered `QString::normalized` with compatibility composition. It also rewrites ligatures, circled numbers and compatibility ideographs, which is more than this need calls for. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters "!" to "~", so a short loop covers exactly that range. `simplified()` then trims both ends and reduces inner runs of whitespace to one space. It treats U+3000 as whitespace, so the ideographic space needs no case of its own.

Take a delegate that matches substrings and offers one row titled "AB12". For "ＡＢ１２" the present lines make one call with "ＡＢ１２", the count is 0 and the table stays empty. With the new lines that first call still happens and still gives 0. The plain form "AB12" differs from the typed text, so a second call with "AB12" follows and the row appears. For "AB12" the plain form equals the typed text, so the delegate gets a single call, exactly as now.

Some edge cases follow from the same rule. If the typed text is only spaces and finds nothing, its plain form is empty, and an empty text selects the whole list, which suits a box that looks blank. An empty search text equals its plain form, so the usual first appearance still makes one call. If the plain form finds nothing either, the table is empty as before, although the last text the delegate saw is then the plain one. Plain text that matches nothing, such as "zzz", causes no second call.

Both call sites need the same behaviour. If only typing had the second attempt, a pick list that appears with "ＡＢ１２" still in its search box would search for the raw text and lose the rows. I therefore put the two steps into one function in the anonymous namespace. It works through the public `delegate()` and does nothing when there is no delegate, as both places do now. In `viewWillAppear` I pass `searchText()`, which returns a copy, so the text stays the same for the whole search even if an owner clears the search box meanwhile.

The search box itself must not be rewritten. `setSearchText` still receives the typed text, because replacing characters under an active input method would disturb composition and move the cursor. The comparison with `m_searchText` also keeps working on the typed text. The count is read directly after `selectDataSearch`, which relies on the delegate filtering before it returns. The interface describes it as filtering its rows and calling `reloadData()`, so that is probably true of all owners, but it is worth checking.

A test should record the texts a delegate receives. It should pin down two calls and one row for "ＡＢ１２", the same for "AB12 ", and one call for "AB12". It should also show that a title with full-width brackets is still found by typing them, with no second call, and that `searchText()` returns the typed characters. Finally, it should repeat the full-width case through `viewWillAppear`, since that path starts the search separately.

@@ -1,20 +1,57 @@
 /*
  * Runs a searchable pick list whose rows are just the numbers 0 to count−1; the titles and details
  * behind them are asked from the delegate each time the model reads a role. Typing, cancel and
- * reload are passed on to the delegate, which filters its own data. A tap dismisses the screen and
- * only then emits chosen with the row.
+ * reload are passed on to the delegate, which filters its own data. A search text that finds nothing
+ * as typed is tried once more in its plain form: half-width characters, no surplus spaces. A tap
+ * dismisses the screen and only then emits chosen with the row.
  */
 #include "picklist/SelectDataViewController.h"
 
 #include "ui/Storyboard.h"
 #include "ui/Ui.h"
 
+#include <QChar>
 #include <QMetaMethod>
 
 #include <numeric>
 
 namespace {
+// The full-width forms of the ASCII characters '!' to '~', which an input method may type in their
+// place, and their distance from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 QString textOr(const std::optional<QString> &text) { return text.value_or(QString()); }
+
+// The plain form of a search text: full-width letters, digits and signs become their ASCII
+// characters, spaces at the ends go and a run of spaces inside becomes one.
+QString plainSearchText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(char16_t(code - kFullWidthOffset));
+    }
+    // The ideographic space U+3000 counts as a space here too.
+    return plain.simplified();
+}
+
+// Has the delegate search for `text` as typed and, when that leaves no rows, for its plain form. The
+// typed text goes first because the delegate's own texts may hold full-width characters.
+void searchFor(SelectDataViewController *pickList, const QString &text)
+{
+    SelectDataViewDelegate *d = pickList->delegate();
+    if (!d)
+        return;
+    d->selectDataSearch(pickList, text);
+    const QString plain = plainSearchText(text);
+    // A text that is plain already has had its search.
+    if (plain == text || d->selectDataCount() > 0)
+        return;
+    d->selectDataSearch(pickList, plain);
+}
 } // namespace
 
 SelectDataViewController::SelectDataViewController(QObject *parent)
@@ -102,9 +139,9 @@
     // An unchanged text does not trigger a second search.
     if (text == m_searchText)
         return;
+    // The search bar keeps the text as typed, whichever form of it finds the rows.
     setSearchText(text);
-    if (SelectDataViewDelegate *d = delegate())
-        d->selectDataSearch(this, text);
+    searchFor(this, text);
     setShowsCancelButton(true);
 }
 
@@ -160,9 +197,8 @@
 {
     Screen::viewWillAppear(animated);
     // The owner's rows may still be filtered by an earlier pick: offer what this search text selects
-    // (the whole list for an empty text).
-    if (SelectDataViewDelegate *d = delegate())
-        d->selectDataSearch(this, m_searchText);
+    // (the whole list for an empty text), found the same way as when it was typed.
+    searchFor(this, searchText());
     // The reload button's visibility follows m_showReload only here, and its signal fires only
     // when the value changes.
     if (m_reloadBarItemVisible != m_showReload) {
